Tag fields that end in a key, a tempo and an energy, such as "Warm up - 8A - 128 - Energy 7", keep their old key and tempo when cleaned. Those two parts should go as well, so that stale analysis values do not stay in the tag. The energy part should be left to the energy clean-up.

HVXStringByRemovingID3FieldKeyTempo recognises a key at the end of a text in two positions: as the last part, or as the second-to-last part when a tempo or an "Energy n" part follows it. When both a tempo and an energy follow, the key is third from the end and neither condition holds. Callers pass the result on to HVXStringByRemovingTagFieldEnergy, which probably takes off only the energy, so the old key and tempo survive the whole clean-up.

I add a further condition for exactly this sequence: key, tempo, energy as the last three parts. It removes the key and the tempo and leaves the energy in place, because that part belongs to the energy clean-up that callers run next. Searching for a key anywhere in the text would also be possible, but a comment may contain a part that merely looks like a key, so I want all three parts to match. The energy is tested with isEnergy, which accepts both "7" and "Energy 7".

Today "Warm up - 8A - 128 - Energy 7" comes back unchanged, because "Energy 7" is not a key and neither is the "128" before it. With the new condition it becomes "Warm up - Energy 7", and the energy clean-up should then reduce that to "Warm up". In the same way "Warm up - 8A - 128 - 7" becomes "Warm up - 7" instead of staying whole.

The new condition comes last in the chain, so texts that an earlier branch accepts keep their results: "Warm up - 8A - 128" still gives "Warm up". The size check has to come before the indexing, since a text may have fewer than three parts. A test should pin both energy spellings, and also a text such as "Warm up - 128 - Energy 7", which has no key and must stay as it is. The order key, energy, tempo remains outside this change, and a test should not expect it to be cleaned.

@@ -24,6 +24,14 @@
 }
 
 bool isEnergy(const QString& part) { return HVXIsEnergyString(part) || HVXIsEnergyString1(part); }
+
+// Whether the last three parts are a key, a tempo and an energy, as in "8A - 128 - Energy 7" or
+// "8A - 128 - 7".
+bool endsInKeyTempoEnergy(const QStringList& parts) {
+    const qsizetype count = parts.size();
+    return count >= 3 && HVXIsKeyString(parts[count - 3]) && HVXIsTempoString(parts[count - 2]) &&
+           isEnergy(parts[count - 1]);
+}
 
 bool isTempoOrEnergy1(const QString& part) {
     return HVXIsTempoString(part) || HVXIsEnergyString1(part);
@@ -75,6 +83,10 @@
     } else if (parts.size() >= 2 && isTempoOrEnergy1(parts.last()) &&
                HVXIsKeyString(parts[parts.size() - 2])) {
         parts.remove(parts.size() - 2, 2);
+    } else if (endsInKeyTempoEnergy(parts)) {
+        // Only the key and the tempo go. The energy stays last, where
+        // HVXStringByRemovingTagFieldEnergy looks for it.
+        parts.remove(parts.size() - 3, 2);
     }
     return parts.join(kSeparator);
 }
